The category box lists numbered categories in an awkward order: "Team 10" comes before "Team 2", because digits are compared one character at a time. Sort the numbers inside names by value, so numbered groups are easy to find. Names without digits must keep their present order.

The comparator in categoryBoxEntries calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that returns zero. The comparison goes character by character, so a number inside a name has no value of its own. For "Team 2" and "Team 10" the first difference is '2' against '1', so "Team 10" sorts first. CTelvaneView puts these entries straight into its categoryBox, so the user sees that order.

QCollator with its numeric mode is the obvious alternative, but it sorts by locale, which could also move names without digits. I prefer to keep the present comparison and give it better input. A small static helper, sortKey, copies a name and pads each run of the digits 0 to 9 with leading zeros to ten places. The comparator then compares the two keys with the same case-insensitive call. A name without digits is its own key, so two such names compare exactly as they do now. Because each key depends on one name only, the ordering stays consistent, as std::sort requires.

With the new comparator, "Team 2" becomes "Team 0000000002" and "Team 10" becomes "Team 0000000010", so "Team 2" comes first. The keys serve only the comparison, and the returned list still holds the names as they were. "Team 01" and "Team 1" get equal keys, so the existing tie rule decides and puts "Team 01" first. The comment on that rule has to cover this case as well as "Work" and "work". A run longer than ten digits is left unpadded, which still gives a fixed order and seems enough for category names. Building two keys per comparison costs some allocations, but a category list is probably short enough for that not to matter.

A test should pass "Team 10", "team 2" and "Team 1" and expect "ALL", "MULTI", "Team 1", "team 2", "Team 10", which also shows that case is still ignored. A second case should pin "Team 01" before "Team 1". The existing expectation of "Business", "Golf", "golf" after the two fixed entries still holds, since none of those names contains a digit.

@@ -84,6 +84,24 @@
     }
 }
 
+// The name with each run of digits padded with zeros to ten places, so that comparing two keys puts
+// "Team 2" before "Team 10". A longer run stays as it is.
+static QString sortKey(const QString &name)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = pos;
+        while (pos < name.size() && name.at(pos) >= u'0' && name.at(pos) <= u'9')
+            ++pos;
+        if (pos > start)
+            key += name.mid(start, pos - start).rightJustified(10, u'0');
+        else
+            key += name.at(pos++);
+    }
+    return key;
+}
+
 QStringList categoryBoxEntries(const QStringList &categoryList)
 {
     QStringList names;
@@ -92,9 +110,10 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    // The tie rule gives names differing only in case a fixed order: "Work" before "work".
+    // The tie rule gives names differing only in case or in leading zeros a fixed order: "Work"
+    // before "work", "Team 01" before "Team 1".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     // Put in front after sorting, in reverse, so "ALL" ends up first.
